A theme search works through each root to the bottom before it starts the next, and all roots draw on one entry budget. A single huge root or a deep early subfolder can therefore use up the whole search, and themes in later places are silently missed. Give each root a fair part of the budget, let larger roots use what smaller ones leave over, and reach shallow files before deep ones. The overall limit, depth limit, skipped folders and sorted result stay. A file reachable by several paths may now be listed under a different one.

The present walk is a recursion. scanTree lists a folder's files, handles them, then lists the subfolders and calls itself on each one, so the first subfolder is followed to its end before its sibling is touched. scanThemeRoots calls scanTree once per root, in order, always with the same Scan.

That Scan holds one budget for everything. Each file and each folder entry costs one unit through spend(), and when spend() returns false the function returns at every level. The next root then meets scan.budget < 1 at the top of scanTree and returns at once. Nothing tells the caller that a root was left out, and the result simply lacks those files.

The cause is therefore the order in which the budget is spent, not its size. Raising kScanEntryBudget would only move the point at which the same thing happens, and it would make the worst case slower. The import dialog scans all installed theme folders in one call, and some of those can hold many packages, so a large root in front of a small one is probably an ordinary situation.

Take two roots, the first with 25000 entries and the second with 300, and a budget of 20000. Under the present lines the first root consumes all 20000 units and the second contributes nothing. Under the new lines each root gets a share of 10000 in the first round. The first root uses all of it, the second finishes after 300, and 9700 units remain. The second round has one unfinished walk, which gets those 9700. The second root is complete, and the first has still had 19700 entries looked at.

The same fault exists inside a single root. Suppose the root holds folders a and b, where a/x/y contains 25000 files with a matching extension and b/themes contains dark.json. Today a, x and y cost three units, the files in y take the other 19997, and b is never entered. If the walk goes level by level, it takes a, b, a/x, b/themes, a/x/y and then dark.json, which is six units, and the remaining 19994 go to the files in y.

For this I replace the recursion with a queue per root. RootWalk keeps the base folder, the label and a deque of pending entries. An entry is taken from the front, and a folder's contents are appended at the back, which gives the level order. It does not make sibling folders equal: many files at one level can still delay a file later at that same level. It does mean that a deep tree no longer hides something shallow, and themes usually lie only a few folders down.

The queue holds single entries, not folders. If it held folders, a share could only end between two folders, and one flat folder with a huge number of theme-like files would overrun its root's share. With single entries a walk can stop in the middle of a folder and resume at exactly the next entry, because the rest of the queue is its saved position. That would be awkward to get out of the recursive form.

A fixed quota per root would be simpler than rounds, but it would be a step backwards. With five roots, a fixed fifth is 4000 entries, so one large root beside four tiny ones would be cut off far earlier than it is now. Dividing the remaining budget again among the unfinished walks avoids that, and a search with one root still gets the full budget in its first round. The share is at least 1, so every round makes progress even when fewer units than walks remain, and spend() still enforces the total.

Level order brings one new cost to watch. A unit is now paid when an entry is taken from the queue, not when its folder is listed, so a level with thousands of folders could cause thousands of listings whose contents are never reached. listFolder therefore does nothing when the queue already has at least as many entries as the budget has units. New entries would go behind all of those, and each of those costs a unit, so skipping the listing cannot change the result. The same comparison covers a spent budget, since the queue size is never below zero.

The depth rule has to come out the same. The root is still listed at depth 0 and its entries are queued with depth 1, so a folder's stored depth is what the recursive call used to receive. The test against kScanMaxDepth stays as it is. A folder beyond the limit still costs its unit and is not listed, as before. Symlinked folders, .git and node_modules also still cost a unit and are not entered.

When the whole search fits the budget, the same entries are visited as before, because neither the filters nor the skip rules change. What can differ is which path represents a file that can be reached in more than one way, since seen keeps the first. If a/b/link.json is a link to z/real.json in the same root, the file is listed today as a/b/link.json, and afterwards as z/real.json, because that path is less deep. I think the shallower path is at least as good a choice.

Between overlapping roots the earlier one still wins as long as it finishes within its first share. If it does not, a later root may reach a common file first and list it under its own label. The file still appears once with the same canonical path, so I accept this and do not add a ranking of roots. The results are sorted by display path afterwards, so the changed visiting order does not show in the order of the list.

A few comments have to follow. The introduction speaks of one recursive walk, and the remark on spend() says that every listed entry costs a unit, which would no longer hold. The file handling keeps its place in the loop body, and only the base and label now come from the walk. std::deque needs its header. std::erase_if should be fine, because the theme format header already relies on defaulted comparison operators, which belong to the same language version.

A test should pin down three things. With a first root of more than kScanEntryBudget entries and a second root with one theme, that theme must be found. With a single root whose first subfolder holds such a mass of entries at depth 4, a theme at depth 3 in the second subfolder must be found. Lastly, a file linked from a deeper folder of the same root should appear once, under the shallower path. Empty subfolders are enough to fill the budget cheaply, since folder entries count as well.

@@ -1,13 +1,15 @@
 /*
  * Finds theme files under one or more root folders. Each candidate file is read and offered to the
  * registry, and only the files some converter accepts are kept. A single Scan object is shared by
- * the whole recursive walk across all roots: it holds the name filters, the canonical paths
+ * the walks of all roots. Each root is walked level by level and in turns with the others, so that
+ * one large root does not use up the search. The Scan holds the name filters, the canonical paths
  * already taken, an entry budget, and the results. installedThemeRoots finds the usual Notepad++
  * and VS Code folders to scan, and fileIncludeResolver reads includes from next to a theme file.
  */
 #include "plugins/Calvenrook/engine/ThemeDiscovery.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include <QDir>
@@ -19,7 +21,7 @@
 namespace {
 
 // seen stops a file reached through a second root or path from being listed twice; budget is
-// shared by every root and depth.
+// shared by every root and depth, and scanThemeRoots hands it out in equal shares.
 struct Scan {
     const ThemeConverterRegistry& registry;
     QStringList nameFilters;
@@ -27,20 +29,57 @@
     int budget = kScanEntryBudget;
     std::vector<ScannedFile> files;
 
-    // Every listed entry costs one unit; false once none was left.
+    // Every entry taken from a queue, file or folder, costs one unit; false once none was left.
     bool spend() { return budget-- >= 1; }
 };
 
-void scanTree(Scan& scan, const QDir& base, const QString& label, const QString& folder, int depth)
+// A file or folder that is listed but not yet looked at.
+struct PendingEntry {
+    QFileInfo info;
+    int depth = 0; // 1 for what is directly inside the root
+};
+
+// The walk of one root. Entries are taken from the front and added at the back, so a level is
+// finished before the next one starts. A walk that has to stop goes on later at the same entry.
+struct RootWalk {
+    QDir base;
+    QString label;
+    std::deque<PendingEntry> pending;
+};
+
+// Queues what is directly inside a folder: files before subfolders, each list in name order.
+void listFolder(const Scan& scan, RootWalk& walk, const QString& folder, int depth)
 {
-    // The root is at depth 0, so folders as deep as kScanMaxDepth are still scanned.
-    if (depth > kScanMaxDepth || scan.budget < 1)
+    // The root is at depth 0, so folders as deep as kScanMaxDepth are still listed. Nothing is
+    // listed when the entries already pending need the whole budget, as it would not be reached.
+    if (depth > kScanMaxDepth || static_cast<int>(walk.pending.size()) >= scan.budget)
         return;
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(scan.nameFilters, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : files) {
+    for (const QFileInfo& entry : files)
+        walk.pending.push_back({entry, depth + 1});
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : folders)
+        walk.pending.push_back({entry, depth + 1});
+}
+
+// Goes on with the walk of one root for at most share entries.
+void scanShare(Scan& scan, RootWalk& walk, int share)
+{
+    for (; share > 0 && !walk.pending.empty(); --share) {
         if (!scan.spend())
             return;
+        const PendingEntry next = std::move(walk.pending.front());
+        walk.pending.pop_front();
+        const QFileInfo& entry = next.info;
+        if (entry.isDir()) {
+            // Symlinked folders are not entered, so a link cannot lead the walk into a loop or
+            // outside the root.
+            const QString name = entry.fileName();
+            if (!entry.isSymLink() && name != QLatin1String(".git") && name != QLatin1String("node_modules"))
+                listFolder(scan, walk, entry.absoluteFilePath(), next.depth);
+            continue;
+        }
         const QString canonical = entry.canonicalFilePath();
         // An empty canonical path, as for a broken link, is skipped. So is a path that was already
         // taken, and that file is not read again.
@@ -56,25 +95,10 @@
             continue;
         // The display path is relative to the root and prefixed with the root's label when it has
         // one, e.g. "VS Code extensions/x/themes/a.json".
-        QString display = base.relativeFilePath(entry.absoluteFilePath());
-        if (!label.isEmpty())
-            display = label + QLatin1Char('/') + display;
-        // Files are handled before subfolders, and each list is in name order. Folder entries also
-        // use up the budget.
+        QString display = walk.base.relativeFilePath(entry.absoluteFilePath());
+        if (!walk.label.isEmpty())
+            display = walk.label + QLatin1Char('/') + display;
         scan.files.push_back({canonical, entry.fileName(), display, std::move(*bytes), converter});
-    }
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : folders) {
-        if (!scan.spend())
-            return;
-        // Symlinked folders are not entered, so a link cannot lead the walk into a loop or outside
-        // the root.
-        if (entry.isSymLink())
-            continue;
-        const QString name = entry.fileName();
-        if (name == QLatin1String(".git") || name == QLatin1String("node_modules"))
-            continue;
-        scanTree(scan, base, label, entry.absoluteFilePath(), depth + 1);
     }
 }
 
@@ -94,12 +118,21 @@
         scan.nameFilters.append(QStringLiteral("*.") + QString::fromStdString(extension));
     if (scan.nameFilters.isEmpty())
         return {};
+    std::vector<RootWalk> walks;
     for (const ScanRoot& root : roots) {
         // Roots that are empty or are not existing folders are skipped quietly.
         if (root.path.isEmpty() || !QFileInfo(root.path).isDir())
             continue;
-        const QDir base(root.path);
-        scanTree(scan, base, root.label, base.absolutePath(), 0);
+        walks.push_back({QDir(root.path), root.label, {}});
+        listFolder(scan, walks.back(), walks.back().base.absolutePath(), 0);
+    }
+    // The budget is handed out in rounds. Every unfinished walk gets an equal share of what is
+    // left, so the units that small roots do not need go to the larger ones in the next round.
+    while (!walks.empty() && scan.budget >= 1) {
+        const int share = std::max(1, scan.budget / static_cast<int>(walks.size()));
+        for (RootWalk& walk : walks)
+            scanShare(scan, walk, share);
+        std::erase_if(walks, [](const RootWalk& walk) { return walk.pending.empty(); });
     }
     // The final order is by display path, ignoring case, whatever order the roots were walked in.
     std::sort(scan.files.begin(), scan.files.end(), [](const ScannedFile& a, const ScannedFile& b) {
